The pixel test for the fishing net can pass its full-net check when the full net draws nothing. That check only asks whether the full frame differs from the waiting frame, and a net that vanishes differs from the waiting one wherever the waiting net stood. The test should fail when the full state leaves only bare ground where the picture changed, so that "the lifted net and its fish" really means something is drawn there. The present limits for the platform, the waiting net and the full net should stay as strict as they are.

The test takes three frames of the same scene: `ground` with the net held back, `idle` with the net waiting, and `full` with `net->current` set to `net->full` and `fullness` at 1.0f. The two `idle` checks go through `changed`, which compares against `ground`, so they fail if the waiting net is missing. The full check is different: its own loop counts samples where `full` differs from `idle`, and it never looks at `ground`.

That makes the check ambiguous. A sample can differ from `idle` because the full net has painted something there, or because the waiting net is gone and the ground shows through. Only the first case is what the message "the lifted net and its fish" claims. If drawing the full state broke completely, for example because its animation came out empty, the waiting net would disappear, and that disappearance would itself be counted as evidence of a full net.

Take numbers. The rectangle from (550, 222) to (678, 318), sampled every second pixel, has 64 * 48 = 3072 samples. Suppose the waiting net and its platform cover 400 of them, and the full net draws nothing. The present loop gives `differ` = 400, which is above 150, so the test passes. With the new condition, each of those 400 samples equals `ground`, so the count of samples that differ from both frames is 0 and the test fails. If only the platform were still drawn, exactly as before, its samples would equal `idle` and the rest would equal `ground`, so the count would again be 0.

For a net that does draw, take one sample where `idle` shows water, `ground` shows the same water, and `full` shows a fish. It counts under both conditions. A sample where `idle` shows the waiting net and `full` shows water counts only towards the existing limit of 150. The two checks therefore say different things, and I keep both: the first still demands a large visible change, and the second demands that some of that change is something drawn.

Simply comparing `full` with `ground` through `changed` is the obvious alternative, but it is weaker. A platform left standing alone would satisfy it, although neither the net nor its fish is there. Requiring a difference from both frames at the same sample closes that case too. Raising the limit of 150 would not help, because the size of a disappearance says nothing about what replaced it.

For the new check I choose a lower limit of 0. I do not know how many samples of the full net fall outside the waiting net's pixels, and a larger number would be a guess that could fail on a correct program. Zero is also the value that separates the two cases, since a full state that draws nothing new gives exactly 0. This relies on the rest of the scene being identical between captures. I expect that to hold, because `Frame` draws the screen without updating it and only the net's fields change between the captures. The existing checks depend on the same thing.

The full check needs the same sampling as `changed` with a different condition, and the present code already writes that double loop twice. A third copy would be easy to get out of step, so I separate the walk over the rectangle from the question asked at each sample. `changed` keeps its parameters and its comparison with `ground`, so the two `idle` expectations and their limit of 60 stay as they are. The bounds and the step of 2 for the full rectangle stay the same as well, so the first full count equals the old `differ`.

The comments have to follow. The class comment says the waiting frame is the baseline for the full one, which is no longer the whole story once `ground` is used for both later frames. The capture order still matters, because the net's state is changed in place between frames. The test should pin down two things about the full net: the picture changes substantially from the waiting one, and some of the changed samples show something other than the bare scene.

@@ -17,8 +17,9 @@
 namespace {
 
 // Draws one net on level 1 in three states and compares the frames read back: hidden, waiting,
-// then full. The hidden frame is the baseline for the waiting one, and the waiting frame is the
-// baseline for the full one, so the captures must keep this order.
+// then full. The hidden frame is the baseline for both later ones, and the full frame is held
+// against the waiting one as well: it must differ from it by more than the waiting net's absence.
+// The net's state changes in place between the captures, so they must keep this order.
 class FishingNetPixels : public game_test::SampleGlLevel {};
 
 TEST_F(FishingNetPixels, TheWaitingNetStandsOffTheShoreAndTheFullOneHangsHeavyWithFish) {
@@ -36,18 +37,24 @@
     net->ApplyPlacement();
     level->AddObject(net);
     for (const Handle<Game::GameObject>& object : level->objects) object->hasBeenUpdated = 1;
-    // With the net alone held back, the baseline holds the same scene without it.
+    // With the net alone held back, the baseline holds the same scene without it: what the waiting
+    // and the full frame show beyond it is the net's own drawing.
     net->hasBeenUpdated = 0;  // not drawn yet
     const std::vector<uint32_t> ground = Frame(level, "fishing_net_none");
     net->hasBeenUpdated = 1;
 
-    // Samples every second pixel both ways: a 60 by 30 rectangle gives 30 * 15 = 450 samples.
-    const auto changed = [&](const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1) {
+    // Counts the samples of a rectangle that `accepts` takes, every second pixel both ways: a 60 by
+    // 30 rectangle gives 30 * 15 = 450 samples.
+    const auto samples = [](int x0, int y0, int x1, int y1, const auto& accepts) {
       int n = 0;
       for (int y = y0; y < y1; y += 2) {
-        for (int x = x0; x < x1; x += 2) n += ArgbAt(px, x, y) != ArgbAt(ground, x, y) ? 1 : 0;
+        for (int x = x0; x < x1; x += 2) n += accepts(x, y) ? 1 : 0;
       }
       return n;
+    };
+    // The samples of a frame that differ from the scene without the net.
+    const auto changed = [&](const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1) {
+      return samples(x0, y0, x1, y1, [&](int x, int y) { return ArgbAt(px, x, y) != ArgbAt(ground, x, y); });
     };
     const std::vector<uint32_t> idle = Frame(level, "fishing_net_idle");
     EXPECT_GT(changed(idle, 550, 270, 610, 300), 60) << "the platform on the shore";
@@ -57,11 +64,14 @@
     net->current = net->full;
     net->fullness = 1.0f;
     const std::vector<uint32_t> full = Frame(level, "fishing_net_full");
-    int differ = 0;
-    for (int y = 222; y < 318; y += 2) {
-      for (int x = 550; x < 678; x += 2) differ += ArgbAt(full, x, y) != ArgbAt(idle, x, y) ? 1 : 0;
-    }
-    EXPECT_GT(differ, 150) << "the lifted net and its fish";
+    const auto differs = [&](int x, int y) { return ArgbAt(full, x, y) != ArgbAt(idle, x, y); };
+    EXPECT_GT(samples(550, 222, 678, 318, differs), 150) << "the lifted net and its fish";
+    // Where the waiting net has merely gone, the full frame shows the bare scene again. A full net
+    // that draws nothing new therefore has no sample that differs from both earlier frames.
+    const auto newlyDrawn = [&](int x, int y) {
+      return differs(x, y) && ArgbAt(full, x, y) != ArgbAt(ground, x, y);
+    };
+    EXPECT_GT(samples(550, 222, 678, 318, newlyDrawn), 0) << "the full net is drawn, not just the waiting one gone";
     // The game's references and this block's handles go before the registry that supplied the
     // net's template.
     game->currentScreen = nullptr;
